The cave detail benchmark times saving an edited cave and saving a new one, but the history commit is only listed as part of the new-cave save, where it is mixed with making the key, the append and the full-text entry. Typing an unknown place into an existing cave is ordinary work, and its cost has no figure. Please time that save on its own, and report beside it the same cave saved again once the place is known. Read back that the place is stored, is remembered exactly once and shows on reopening. The existing benchmarks should keep their names and checks.

The comment at the top of the program lists what is measured: opening a cave, saving an edited cave, and saving a new cave. The history commit appears only in the last of these, next to the key, the append and the full-text entry. If remembering a string becomes slow, the new-cave figure grows, but nothing tells which of its four parts is responsible.

The missing case is an ordinary one. A user opens a cave that already exists, types a place that nobody has entered before, and saves. No record is appended to the cave table and no key is handed out, yet the input history has to take one more string. That makes it the smallest save that includes a history append, so it is the right one to time.

I could instead change the place inside the existing edited-cave benchmark. That would alter what its figure means, and as far as I remember it also insists that the history does not grow, because every string of its caves is already remembered. Weakening that check to fit a second case would lose something. A separate benchmark leaves both older figures comparable with earlier runs.

The name needs a little care. Google Benchmark treats its filter as a regular expression that matches anywhere in a name, so something like BM_DetailSaveNewPlace would also be picked up by a filter for BM_DetailSaveNew. I call it BM_DetailSaveTypedPlace, which no filter written for one of the full existing names can match by accident.

A single figure for this save is hard to read, since most of it is the general cost of saving a cave. So, after the timed save, the same cave is opened and saved once more while the benchmark's timing is paused. This time only the synonym changes and the place is already known. The total goes into a counter, save_again_ms, averaged over the iterations. The gap between the main figure and this counter is roughly what the new string costs, though the two saves change different fields, so it is an indication and not an exact split.

The choice of string matters more than it seems. The new-cave benchmark searches with S_FIND for a made-up word and requires exactly one cave in the answer. Both benchmarks work on the same copy of the tables, and the full-text index probably covers the place field. If I built places from the words that tag() makes, a later search could find two caves. I therefore use "TYPED PLACE " followed by a number, which contains none of those words.

The counter behind that number is static, because Google Benchmark may call the function several times while it settles on an iteration count. A local counter would start again at the first place, which the history would already hold, and the check for one added row would then fail on correct behaviour. With the static counter, each iteration in the process types a place that is new.

With 100,000 caves, the first iteration takes record 25001 and types "TYPED PLACE 1"; the second takes record 32920 and types "TYPED PLACE 2". With 2,000 caves, the first record is 1001, because the remainder is taken from the actual count. If the step ever leads back to a cave used before, nothing breaks, since the place is still a new one and the history count is read afresh in each iteration.

For the first example, the present program has no benchmark that stores such a place in an existing cave. With the new one, CALOCAL of record 25001 must read "TYPED PLACE 1" after the first save, and the history must hold exactly one row more than before. After the second save the synonym must read "Typed 1", the place must be unchanged, and the history must still be only that one row larger.

The second save therefore pins down behaviour as well as giving a figure. A history commit that added the new string again on the second save would pass the first check and fail the second. Before that save, I also read the text shown in CBCALOCAL, and after it compare that text with the typed place, so the reopened window is checked as well as the table.

Two small helpers have to grow. Stored carries the number, name and synonym but not the place, so it gains that member and storedCave fills it from CALOCAL, trimmed like its neighbours. The lookup in EDITSTR currently sits inside the new-cave benchmark as a block that opens the table, selects the tag, seeks the key and compares FSTRING. I need exactly the same lookup, so it becomes a function, placeRemembered, that both benchmarks call.

Moving the lookup does not change what the new-cave benchmark accepts. The function uses the same shared, read-only open, the same tag, the same historyKey for CBCALOCAL and the same comparison with the string as typed. The result still goes into remembered, and the check that combines it with one added row stays as it is. The table is still closed before the count is taken, because the handle is local to the function.

I want the timing to cover PBSAVE and nothing else. Moving the grid, opening the window, typing the place, closing it and reading the tables all happen while timing is paused, and the repeated save is measured by a QElapsedTimer of its own. A failed check leaves the loop through the existing check function, which marks the benchmark as failed with its reason. The benchmark works on the copy through OnCopy, so the kept tables stay as they were made.

I set no goal for the new figure. The other goals are already set in the program, and inventing a number here would give it an authority it does not have. The comment at the top says so, and it also names save_again_ms, so a reader of the output knows what the counter stands for. Once there are figures from a real machine, a goal can be settled.

@@ -4,7 +4,9 @@
 // offscreen unless QT_QPA_PLATFORM says otherwise, opened from a real cave table window: opening
 // a cave in the middle of the grid (all six pages built and loaded, shown, painted), with the
 // memory kept over 200 rounds of opening and closing after 50 to warm up; saving an edited cave
-// (the window then closes); saving a new cave (its key, the append, the full-text entry and the
+// (the window then closes); saving a cave with a place never typed before (the history takes the
+// string; save_again_ms is the same cave saved once more, the string then known; no goal is set
+// for either); saving a new cave (its key, the append, the full-text entry and the
 // history commit). Each reads back what it did through the engine; a wrong result or any message
 // box fails the program. The goals are printed, never asserted. Beside the timings: the first open
 // in the process, an open with the input history closed, the owner's grid read again, and twelve
@@ -139,7 +141,7 @@
 struct Stored {
     bool deleted = true;
     double key = 0;
-    std::string number, name, synonym;
+    std::string number, name, synonym, place;
     xb::JulianDay modified = 0;
 };
 
@@ -152,6 +154,7 @@
     s.number = kvbench::trimmed(c.getString("CANUMBER"));
     s.name = kvbench::trimmed(c.getString("CANAME"));
     s.synonym = kvbench::trimmed(c.getString("CANAMESYN"));
+    s.place = kvbench::trimmed(c.getString("CALOCAL"));
     s.modified = c.getDate("CAMODDATE");
     return s;
 }
@@ -169,6 +172,13 @@
     s.records = c.recCount();
     if (c.goBottom()) s.highestKey = c.getNumber("CAINTKEY");
     return s;
+}
+
+// Whether the input history holds the place for the place box, written as it was typed.
+bool placeRemembered(const std::string& place) {
+    xb::Table h("EDITSTR", {xb::OpenMode::Shared, true});
+    return h.used() && h.setIndex("EDITSTR") && h.setOrder(kv::kEditStrTag) &&
+           h.seek(kvbench::historyKey("CBCALOCAL", place)) && kvbench::trimmed(h.getString("FSTRING")) == place;
 }
 
 // Four letters the made-up words never hold together, so a search finds one cave only.
@@ -312,6 +322,65 @@
     kvbench::closeWindow(owner);
 }
 
+// An existing cave saved with a place nobody typed before, which the input history has to take.
+// The same cave is then saved again, outside the timing, with the place by now remembered.
+void BM_DetailSaveTypedPlace(benchmark::State& state) {
+    OnCopy copy;
+    const std::size_t boxes = kvbench::boxes()->boxes().size();
+    auto owner = kvbench::openFor(state);
+    if (!owner) return;
+    static int round = 0;  // across the runs of this benchmark: no place is typed for two caves
+    double againMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int recno = 1 + int((std::int64_t(round) * 7919 + 25000) % caveCount);
+        // No word of tag() in it: the search for a new cave has to find that cave only.
+        const std::string place = "TYPED PLACE " + std::to_string(++round);
+        const std::string synonym = "Typed " + std::to_string(round);
+        const std::string noCave = "the grid cannot go to cave " + std::to_string(recno);
+        if (!check(state, kvbench::goToRecord(*owner, recno), noCave)) break;
+        const uint32_t history = kvbench::historyCount();
+        auto w = kvbench::openDetail(*owner, QStringLiteral("U"));
+        w->OTPCAVEDETPAG1WIN->control<KELCOMBOBOXAUTO>("CBCALOCAL")->setEditText(QString::fromStdString(place));
+        state.ResumeTiming();
+        w->PBSAVE();
+        state.PauseTiming();
+        const bool closed = !w->isVisible();
+        kvbench::closeDetail(w);
+        const Stored s = storedCave(recno);
+        const uint32_t added = kvbench::historyCount() - history;
+        if (!check(state, closed, "the window stayed open after the save of a new place") ||
+            !check(state, !s.deleted && s.key == recno, "cave " + std::to_string(recno) + " lost its key") ||
+            !check(state, s.place == place, "place stored: \"" + s.place + "\", \"" + place + "\" expected") ||
+            !check(state, placeRemembered(place) && added == 1,
+                   "the place is not the one string remembered (" + std::to_string(added) + " rows added)"))
+            break;
+
+        if (!check(state, kvbench::goToRecord(*owner, recno), noCave)) break;
+        auto again = kvbench::openDetail(*owner, QStringLiteral("U"));
+        CAVEDETPAG1WIN& p = *again->OTPCAVEDETPAG1WIN;
+        const std::string shown = p.control<KELCOMBOBOXAUTO>("CBCALOCAL")->currentText().toStdString();
+        p.control<KELSINGLELINEEDIT>("SLECANAMESYN")->setText(QString::fromStdString(synonym));
+        QElapsedTimer t;
+        t.start();
+        again->PBSAVE();
+        againMs += msSince(t);
+        kvbench::closeDetail(again);
+        const Stored s2 = storedCave(recno);
+        const uint32_t addedInAll = kvbench::historyCount() - history;
+        if (!check(state, shown == place, "place shown on opening again: \"" + shown + "\"") ||
+            !check(state, s2.place == place && s2.synonym == synonym,
+                   "stored by the second save: \"" + s2.place + "\", \"" + s2.synonym + "\"") ||
+            !check(state, addedInAll == 1,
+                   "the history grew by " + std::to_string(addedInAll) + " over two saves of one new place"))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["save_again_ms"] = benchmark::Counter(againMs, benchmark::Counter::kAvgIterations);
+    noBoxes(state, boxes);
+    kvbench::closeWindow(owner);
+}
+
 void BM_DetailSaveNew(benchmark::State& state) {
     OnCopy copy;
     const std::size_t boxes = kvbench::boxes()->boxes().size();
@@ -355,13 +424,7 @@
             CAVEMAINSRV search;
             found = search.S_FIND(QString::fromStdString(word));
         }
-        bool remembered = false;
-        {
-            xb::Table h("EDITSTR", {xb::OpenMode::Shared, true});
-            remembered = h.used() && h.setIndex("EDITSTR") && h.setOrder(kv::kEditStrTag) &&
-                         h.seek(kvbench::historyKey("CBCALOCAL", place)) &&
-                         kvbench::trimmed(h.getString("FSTRING")) == place;
-        }
+        const bool remembered = placeRemembered(place);
         const bool ok =
             check(state, stayed, "the window closed after saving a new cave") &&
             check(state, after.records == before.records + 1 && recno == long(after.records),
@@ -388,6 +451,7 @@
 
 BENCHMARK(BM_DetailOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailSaveExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailSaveTypedPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailSaveNew)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
